When round-off ends a BOBYQA search, the calibration settles for the best point found so far, even if most of the evaluation limit is unspent. The factors may then stop short of the minimum for a purely numerical reason. In that case the search should go on from the best point while this still lowers the objective, with a small bound on the number of repeats and all of it within the one evaluation limit. The stop text should say how many restarts were made. Searches that end any other way should behave and read as they do today.

With two or more free factors, the search is a single call of `opt.optimize`. NLopt throws `nlopt::roundoff_limited` when rounding errors keep it from making progress, and the handler turns that into the text "round-off limited the progress; the best point found is kept". Nothing follows it, so whatever remains of `kMaxEvaluations` goes unused.

Keeping the best point is right, but stopping there is a weak answer to this exception. BOBYQA works on a quadratic model interpolated through points it has already evaluated. Round-off usually means that this set of points has become too poorly placed for the next update, and says little about whether the minimum has been reached. A new search builds its model from new points, so it can often go on where the old one could not.

The objective makes continuing cheap, because it already remembers its best point and value across evaluations. I only need to start a second search at `objective.bestPoint()`. The final answer is read from the same record, so extra evaluations can lower the value but never replace the result with a worse one.

I restart only after `roundoff_limited`. A forced stop is a request to end, and restarting would override it. The general `std::exception` handler may also be catching something the objective itself threw, and a new search would probably meet the same failure again. A search that meets its tolerance or its evaluation limit has ended properly. All of these keep their present texts, with the restart count added only if an earlier search was restarted.

To run the search more than once, I split the present function along its natural seam. `firstSearch` collects the bounds, starts and steps from the free factors, `runBobyqa` configures NLopt and runs one search, and `bobyqa` decides whether to go on. Each run creates its own `nlopt::opt`, so no settings or evaluation counts carry over by accident. Wrapping a loop around the existing body would also work, but it would mix the restart rule with the NLopt setup and the exception handlers.

The evaluation limit needs the most care. `set_maxeval` applies to one `nlopt::opt` object, so passing `kMaxEvaluations` to every run would multiply the total. I therefore take `objective.evaluations()` before the first run and give each restart only what is left. NLopt also reads a limit of zero or less as no limit, so the remainder must never reach it in that range. BOBYQA spends 2n + 1 evaluations on its first model, so I restart only when more than that many are left, which settles both concerns.

For two free factors the threshold is 5. After 1996 evaluations, 4 are left and the search stays stopped with today's text. After 1994 evaluations, 6 are left, so a restart is allowed with a limit of 6. That is hardly useful, but it is safe, and it keeps the rule simple.

The restart's first step should be smaller than the original one, because the best point is probably closer to the minimum than the start value was. I shrink the steps to a quarter each time. A much harder cut is tempting, but as far as I know NLopt derives BOBYQA's final trust region from the first one, so tiny steps would push the new search towards round-off sooner. Shrinking also keeps the trust region within the bounds, since the original steps already fit. I clamp the best point into the bounds as well, because NLopt refuses a start outside them and its internal scaling might leave a coordinate a rounding error beyond one.

Take two factors with the default bounds 0.01 and 100, both starting at 1.5. Both versions use first steps of 0.15, the smaller of 0.15 and 48.9951. Suppose round-off ends the search after 140 evaluations with the best point at 1.32 and 1.41. Today the result is that point, with the plain round-off text. With the change, a second search starts at 1.32 and 1.41 with steps of 0.0375 and a limit of 1860. If it then meets the tolerance, the text reads "the factors' relative tolerance was reached (1 restart)", and the factors are the best of both searches.

The loop needs to end for good reasons. It goes on only while the last search lowered the best value, because a restart that gains nothing suggests that the numerical limit is real. It starts from an infinite reference value, which allows the first restart and also rules one out if no evaluation has recorded a best point. A cap of three restarts prevents a long run of negligible gains. I also skip the restart when the best value is already 0: both kinds of loss have their minimum there, so no further search can improve on it.

The caller in `calibration.cpp` stores what `optimise` returns, and neither its signature nor `OptimiserEnd` changes. Three things can differ after a round-off stop: the factors and value may be better, the objective's evaluation and failure counts may be higher, and the stop text may carry the count in brackets. Whether anything compares that text exactly still has to be checked. The comment on NLopt's negative codes also has to name `runBobyqa`, since the handlers now belong to it.

Tests should pin down that a search which meets its tolerance gives the same factors, evaluation count and text as before. Round-off is hard to provoke reliably through a real study, so a test for it should rest on properties: the value is no higher than at the first stop, the factors lie within their bounds, and the total stays within `kMaxEvaluations`. Where a restart did happen, the text should end in "(1 restart)" or the plural form.

@@ -3,7 +3,8 @@
  * of free factors. Neither search's own answer is used: the objective remembers the best point it
  * was evaluated at, and optimise() reads the result from there. A search that stops early or
  * throws while running therefore still yields its best point, and the helpers only report the
- * method and how it stopped.
+ * method and how it stopped. Where round-off ends BOBYQA, a new search goes on from that best
+ * point, within the same limit on the evaluations.
  */
 #include "calibration/optimiser.h"
 
@@ -22,6 +23,11 @@
 // Brent's tolerance: half the digits of a double (Boost takes no more), a
 // factor to about 3e-8 of itself.
 constexpr int kBrentBits = std::numeric_limits<double>::digits / 2;
+
+// How often BOBYQA may go on after round-off, and what each restart leaves of
+// the steps before it: the best point is nearer the minimum than the start was.
+constexpr int kMaxRestarts = 3;
+constexpr double kRestartShrink = 0.25;
 
 // Brent's method works from the bracket between the bounds alone, so factor.start plays no part
 // here. The returned pair is dropped because the objective has already recorded the best point.
@@ -46,30 +52,40 @@
         case nlopt::XTOL_REACHED: return "the factors' relative tolerance was reached";
         case nlopt::MAXEVAL_REACHED: return "the evaluation limit was reached";
         case nlopt::MAXTIME_REACHED: return "the time limit was reached";
-        // NLopt's C++ interface throws for its negative codes, so those are worded in bobyqa's
+        // NLopt's C++ interface throws for its negative codes, so those are worded in runBobyqa's
         // handlers and not here.
         default: return "NLopt ended with code " + std::to_string(static_cast<int>(result));
     }
 }
 
-OptimiserEnd bobyqa(StudyObjective& objective, const std::vector<FreeFactor>& free) {
-    const unsigned n = static_cast<unsigned>(free.size());
-    nlopt::opt opt(nlopt::LN_BOBYQA, n);
+// What one BOBYQA search is given: the bounds, where it begins, its first steps and its limit.
+struct Search {
+    std::vector<double> lower, upper, start, step;
+    int evaluations = kMaxEvaluations;
+};
+
+Search firstSearch(const std::vector<FreeFactor>& free) {
     // The step is the smaller of a tenth of the start and 0.49 of the width: bounds 1 to 1.1 with
     // start 1.1 give min(0.11, 0.049) = 0.049, while the default bounds with start 1.5 give 0.15.
-    std::vector<double> lower, upper, start, step;
+    Search search;
     for (const FreeFactor& factor : free) {
-        lower.push_back(factor.lower);
-        upper.push_back(factor.upper);
-        start.push_back(factor.start);
+        search.lower.push_back(factor.lower);
+        search.upper.push_back(factor.upper);
+        search.start.push_back(factor.start);
         // BOBYQA's first trust region must fit within the bounds.
-        step.push_back(std::min(kInitialStep * factor.start, 0.49 * (factor.upper - factor.lower)));
+        search.step.push_back(std::min(kInitialStep * factor.start, 0.49 * (factor.upper - factor.lower)));
     }
-    opt.set_lower_bounds(lower);
-    opt.set_upper_bounds(upper);
-    opt.set_initial_step(step);
+    return search;
+}
+
+// Runs one search and words how it stopped; true when round-off ended it.
+bool runBobyqa(StudyObjective& objective, const Search& search, Text& stop) {
+    nlopt::opt opt(nlopt::LN_BOBYQA, static_cast<unsigned>(search.start.size()));
+    opt.set_lower_bounds(search.lower);
+    opt.set_upper_bounds(search.upper);
+    opt.set_initial_step(search.step);
     opt.set_xtol_rel(kRelativeTolerance);
-    opt.set_maxeval(kMaxEvaluations);
+    opt.set_maxeval(search.evaluations);
     // The objective travels as an untyped pointer, and the cast inside must match the type passed
     // below. The gradient goes unused since BOBYQA asks for none.
     opt.set_min_objective(
@@ -77,20 +93,46 @@
             return (*static_cast<StudyObjective*>(data))(x);
         },
         &objective);
-    OptimiserEnd end;
-    end.method = "BOBYQA";
+    std::vector<double> point = search.start;
     double value = 0;
     // An exception from the search becomes the stop text, so the points evaluated before it are
     // not lost.
     try {
-        end.stop = resultText(opt.optimize(start, value));
+        stop = resultText(opt.optimize(point, value));
     } catch (const nlopt::roundoff_limited&) {
-        end.stop = "round-off limited the progress; the best point found is kept";
+        stop = "round-off limited the progress; the best point found is kept";
+        return true;
     } catch (const nlopt::forced_stop&) {
-        end.stop = "the search was stopped; the best point found is kept";
+        stop = "the search was stopped; the best point found is kept";
     } catch (const std::exception& failure) {
-        end.stop = Text("NLopt failed (") + failure.what() + "); the best point found is kept";
+        stop = Text("NLopt failed (") + failure.what() + "); the best point found is kept";
     }
+    return false;
+}
+
+OptimiserEnd bobyqa(StudyObjective& objective, const std::vector<FreeFactor>& free) {
+    const std::int64_t before = objective.evaluations();
+    Search search = firstSearch(free);
+    OptimiserEnd end;
+    end.method = "BOBYQA";
+    bool roundOff = runBobyqa(objective, search, end.stop);
+    int restarts = 0;
+    // A restart must have lowered the best value to earn another; no loss is below 0.
+    double reached = std::numeric_limits<double>::infinity();
+    while (roundOff && restarts < kMaxRestarts && objective.bestValue() < reached && objective.bestValue() > 0) {
+        const std::int64_t left = kMaxEvaluations - (objective.evaluations() - before);
+        // The first model alone takes 2n + 1 evaluations, and NLopt reads a limit of 0 or less as none.
+        if (left <= 2 * static_cast<std::int64_t>(free.size()) + 1) break;
+        search.evaluations = static_cast<int>(left);
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            search.start[i] = std::clamp(objective.bestPoint()[i], search.lower[i], search.upper[i]);
+            search.step[i] *= kRestartShrink;
+        }
+        reached = objective.bestValue();
+        ++restarts;
+        roundOff = runBobyqa(objective, search, end.stop);
+    }
+    if (restarts > 0) end.stop += " (" + std::to_string(restarts) + (restarts == 1 ? " restart)" : " restarts)");
     return end;
 }
 
